When tolvek ends before Quit, it says on standard error that TOLVEK.APP has no closing line, but the ending tests take its word for it. They compare the message and the prompt's row and do not open the file. They also end a run early only while no form is saved, so a program that loses a saved form on SIGTERM, a break or a crash would pass. The tests should check the file after these endings, cover runs with a saved form, and show that the next run keeps such a file in TOLVEK.BAK. Applicants' typed work depends on it.

The tests for early endings check words and position. After SIGTERM at the first menu, after Ctrl-C in the personal form and after the piped input runs out, they compare standard error with a fixed line and ask PromptAt for row 24. Each of those lines ends with the statement that TOLVEK.APP has no closing line. That is a claim about a file in the session's directory, and none of the three cases looks at that file.

The second weakness is the state in which these runs end. The SIGTERM case stops at the first menu, the break comes while "Night" stands in the first field of the personal form, and the piped input is Enter and "x", which only reads the introduction. No form is saved in any of them. The situation in which an applicant has something to lose, with one form saved and the next one open, is therefore not covered by these cases.

A concrete example shows the gap. Suppose the program's SIGTERM path mistakenly appended the closing line and still printed "tolvek: ended by signal 15 (Terminated) before Quit; TOLVEK.APP has no closing line". Under the present checks the text matches, the prompt is on row 24 and the test passes, although the message is false. With the file searched for ClosingLine as well, the same run fails and the failure names the contradiction.

The second example is a lost form. An applicant saves the personal form with the handle "Nightjar" and the date "05-14-1997", opens Artist, and the process gets SIGTERM. If the program emptied TOLVEK.APP on the way out, the present early-ending cases would not notice, because none of them gets that far. A case that takes those steps and compares FileBytes() with PersonalBytes sees an empty file where the whole block should be, and it fails.

I put the common part of an early ending into one helper, EndedBeforeQuit, which takes the reason as its argument. The three messages differ only in that reason: "ended by signal 15 (Terminated) before Quit", "broken off before Quit" and "the input ended before Quit". The helper builds the full line from it, so standard error is still compared exactly. It then searches the file for ClosingLine and finishes with PromptAt on row 24. Checking the file separately in each test would also work, but a later case could easily leave the check out again, which is how the gap looks today.

The helper only looks for the closing line and does not compare the whole file. At the first menu TOLVEK.APP may not exist yet, so FileBytes() may give nullopt, and value_or turns that into an empty string that contains no closing line. For a run that stops inside the unsaved personal form, I do not want to fix what the file holds beyond what the message says. The exact comparison with PersonalBytes belongs in the cases that have saved a form, because there the expected bytes are known.

The exit status stays outside the helper. A break ends with exit code 0 and an exhausted input with exit code 1, and both tests go on checking that themselves. The existing SIGTERM case does not check a status, so I do not guess one for it or for its new companion. The helper would otherwise need an optional status parameter for a value that no present check settles.

Several cases need the same beginning, namely start, first menu, introduction and a completed personal form. SavePersonalForm does this and returns the first AssertionResult that fails, in the manner of PromptAt. The full-disk test already takes exactly these steps, so it can use the helper as well. The order of the steps stays the same there, except that the Applicant is constructed before the session starts. That is harmless, because the constructor only stores a reference to the session.

With that in place there are two new early endings on an open Artist form, one by SIGTERM and one by Ctrl-C after "ANSI" has been typed. For the break I wait for "ANSI*Break*" anywhere on the screen and not at a fixed position, since I have no established coordinates for Artist's first field. The echo is probably the same as the "Night*Break*" of the personal form. Both cases expect exactly PersonalBytes, so they also show that the half-typed Artist answers do not reach the file.

The crash path deserves its own case. A fatal signal gives the program no chance to say anything, so EndedBeforeQuit does not fit, but a saved form should already be on the disk by then. Sending SIGABRT with Artist open and then comparing the file with PersonalBytes pins that down. A form that is still in a memory buffer when the menu marks it completed would show up here. I leave the prompt's row out of this case, because the existing crash test already covers the prompt.

The full disk is a related ending. The file size limit is PersonalBytes.size() plus 10, so the personal form fits and the Artist block does not. Today the test checks the refused answers on standard error but not the form that was accepted earlier. Up to 10 bytes of the refused block may remain at the end of the file, depending on how the write fails. I therefore compare only the first PersonalBytes.size() bytes and leave the rest open.

The file left by an early ending also has to survive the applicant's second attempt. One case ends a first run by SIGTERM after the personal form is saved, then starts a second session in the same directory through SessionOptions::directory and opens Personal Info. TOLVEK.BAK must then hold PersonalBytes, without a trailer. The first session has to stay alive until the end of the test, because it removes its temporary directory when it is destroyed. The opposite case is a run that ends before Personal Info is chosen. It has replaced nothing yet, so the earlier TOLVEK.APP and the older TOLVEK.BAK must both keep their bytes.

For piped input I run the same body twice, once with no bytes at all and once with Enter and "x" as now. With no bytes, the input ends at the first menu, which is the screen where the SIGTERM case already finds the prompt on row 24. SCOPED_TRACE tells the two runs apart in a failure. I do not script a whole form through the pipe, because Applicant waits for each screen before it goes on, and a pipe that is filled in advance cannot do that.

Quit is the natural counterpart. When standard error is empty, nothing is said about a missing closing line, so the line has to be there. NothingAfterQuit therefore also checks that TOLVEK.APP ends with TrailerBytes. I use ends_with for that, and the defaulted comparison operator in ExitStatus shows that the tests are already built as C++20. The existing comparisons of words, statuses and prompt rows all remain, some of them now inside the helper. The program itself needs no change as long as it does what its messages say.

@@ -1,7 +1,8 @@
 // The real program's endings as an applicant meets them: an earlier application kept in
 // TOLVEK.BAK, plain words on standard error once the terminal is back (the failing file and the
 // reason, the answers a full disk refused, a missing closing line), and the shell's prompt
-// below the last screen instead of inside its frame.
+// below the last screen instead of inside its frame. A run that ends before Quit leaves TOLVEK.APP
+// with the forms saved so far and without the closing line.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,6 +43,38 @@
   if (session.Text(row, 1, 1) != "$")
     return testing::AssertionFailure() << "the prompt is not in column 1 of row " << row << "\n" << session.Dump();
   return testing::AssertionSuccess();
+}
+
+// The reasons the program gives for an ending before Quit.
+const std::string BySigterm = "ended by signal 15 (Terminated) before Quit";
+const std::string ByBreak = "broken off before Quit";
+const std::string ByEndOfInput = "the input ended before Quit";
+
+// An ending before Quit: one line on standard error gives the reason and says that TOLVEK.APP has
+// no closing line, the file bears that out (one never made has none either), and the prompt comes
+// below the frame.
+testing::AssertionResult EndedBeforeQuit(VtermSession& session, const std::string& reason) {
+  const std::string words = "tolvek: " + reason + "; TOLVEK.APP has no closing line\n";
+  if (const std::string said = session.StandardError(); said != words)
+    return testing::AssertionFailure() << "standard error holds \"" << said << "\" instead of \"" << words << "\"";
+  if (session.FileBytes().value_or("").find(ClosingLine) != std::string::npos)
+    return testing::AssertionFailure() << "TOLVEK.APP has a closing line, against the words on standard error";
+  return PromptAt(session, 24);
+}
+
+// Starts the program and saves the personal form: TOLVEK.APP then holds PersonalBytes.
+testing::AssertionResult SavePersonalForm(VtermSession& session, Applicant& applicant) {
+  session.Start();
+  if (auto menu = applicant.WaitForFirstMenu(); !menu) return menu;
+  if (auto read = applicant.ReadIntroduction(); !read) return read;
+  return applicant.CompleteForm(PersonalInfo, PersonalAnswers);
+}
+
+// For a later run in the directory of an earlier one.
+SessionOptions InDirectoryOf(const VtermSession& session) {
+  SessionOptions options;
+  options.directory = session.Dir();
+  return options;
 }
 
 // A second run keeps the first one's application: TOLVEK.BAK holds it while Personal Info is
@@ -65,6 +98,22 @@
   EXPECT_EQ(session.FileBytes("TOLVEK.BAK"), Earlier);
 }
 
+// Two real runs, the first ended by a signal: the form it saved is what the second one keeps.
+TEST(EarlierWork, ARunEndedBeforeQuitIsKeptByTheNextOne) {
+  VtermSession first;
+  Applicant applicant(first);
+  ASSERT_TRUE(SavePersonalForm(first, applicant));
+  first.Signal(SIGTERM);
+  ASSERT_TRUE(first.WaitForExit());
+  VtermSession second(InDirectoryOf(first));
+  second.Start();
+  Applicant returning(second);
+  ASSERT_TRUE(returning.WaitForFirstMenu());
+  ASSERT_TRUE(returning.ReadIntroduction());
+  ASSERT_TRUE(returning.OpenForm(PersonalInfo));
+  EXPECT_EQ(second.FileBytes("TOLVEK.BAK"), PersonalBytes);
+}
+
 // An empty TOLVEK.APP makes no copy: an older TOLVEK.BAK stays as it was.
 TEST(EarlierWork, AnEmptyFileLeavesAnOlderBackupAlone) {
   VtermSession session;
@@ -76,6 +125,21 @@
   ASSERT_TRUE(applicant.ReadIntroduction());
   ASSERT_TRUE(applicant.OpenForm(PersonalInfo));
   EXPECT_EQ(session.FileBytes("TOLVEK.BAK"), Earlier);
+}
+
+// Ended before Personal Info is chosen: nothing is replaced yet, neither the file nor the copy.
+TEST(EarlierWork, ARunEndedBeforePersonalInfoLeavesBothFilesAlone) {
+  VtermSession session;
+  WriteIn(session, "TOLVEK.APP", Earlier);
+  WriteIn(session, "TOLVEK.BAK", "an older copy, kept");
+  session.Start();
+  Applicant applicant(session);
+  ASSERT_TRUE(applicant.WaitForFirstMenu());
+  ASSERT_TRUE(applicant.ReadIntroduction());
+  session.Signal(SIGTERM);
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.FileBytes(), Earlier);
+  EXPECT_EQ(session.FileBytes("TOLVEK.BAK"), "an older copy, kept");
 }
 
 // The copy does not fit on the disk: the report, the copy's path and reason on standard error,
@@ -119,11 +183,8 @@
 // A full disk refuses the Artist block: the typed answers are on standard error, letters and all.
 TEST(PlainWords, TheAnswersAFullDiskRefusedSurvive) {
   VtermSession session(WithStandardErrorToFile(static_cast<long>(PersonalBytes.size()) + 10));
-  session.Start();
-  Applicant applicant(session);
-  ASSERT_TRUE(applicant.WaitForFirstMenu());
-  ASSERT_TRUE(applicant.ReadIntroduction());
-  ASSERT_TRUE(applicant.CompleteForm(PersonalInfo, PersonalAnswers));
+  Applicant applicant(session);
+  ASSERT_TRUE(SavePersonalForm(session, applicant));
   ASSERT_TRUE(applicant.OpenForm(Artist));
   applicant.Answer({"ANSI", "Bj\xc3\xb6rk's editor", "two packs", ""});
   ASSERT_TRUE(applicant.WaitForConfirmation());
@@ -139,6 +200,8 @@
   const std::string cp437 = "Bj\x94rk", utf8 = "Bj\xc3\xb6rk";
   expected.replace(expected.find(cp437), cp437.size(), utf8);
   EXPECT_EQ(session.StandardError(), expected);
+  // The form saved before is still whole; a few bytes of the refused block may follow it.
+  EXPECT_EQ(session.FileBytes().value_or("").substr(0, PersonalBytes.size()), PersonalBytes);
   EXPECT_TRUE(PromptAt(session, 24));
 }
 
@@ -152,9 +215,7 @@
     ASSERT_TRUE(applicant.WaitForFirstMenu());
     session.Signal(SIGTERM);
     ASSERT_TRUE(session.WaitForExit());
-    EXPECT_EQ(session.StandardError(),
-              "tolvek: ended by signal 15 (Terminated) before Quit; TOLVEK.APP has no closing line\n");
-    EXPECT_TRUE(PromptAt(session, 24));
+    EXPECT_TRUE(EndedBeforeQuit(session, BySigterm));
   }
   {
     VtermSession session(WithStandardErrorToFile());
@@ -167,9 +228,34 @@
     ASSERT_TRUE(session.WaitForText(8, 36, "Night*Break*"));
     ASSERT_TRUE(session.PressUntilExit("x"));
     EXPECT_EQ(session.Status(), ExitedWith(0)) << Describe(session.Status());
-    EXPECT_EQ(session.StandardError(), "tolvek: broken off before Quit; TOLVEK.APP has no closing line\n");
-    EXPECT_TRUE(PromptAt(session, 24));
+    EXPECT_TRUE(EndedBeforeQuit(session, ByBreak));
   }
+}
+
+// The same endings with one form saved and the next one open: the file holds the saved form,
+// whole, and nothing of the open one.
+TEST(PlainWords, ASignalAfterASavedForm) {
+  VtermSession session(WithStandardErrorToFile());
+  Applicant applicant(session);
+  ASSERT_TRUE(SavePersonalForm(session, applicant));
+  ASSERT_TRUE(applicant.OpenForm(Artist));
+  session.Signal(SIGTERM);
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_TRUE(EndedBeforeQuit(session, BySigterm));
+  EXPECT_EQ(session.FileBytes(), PersonalBytes);
+}
+
+TEST(PlainWords, ABreakAfterASavedForm) {
+  VtermSession session(WithStandardErrorToFile());
+  Applicant applicant(session);
+  ASSERT_TRUE(SavePersonalForm(session, applicant));
+  ASSERT_TRUE(applicant.OpenForm(Artist));
+  session.Send("ANSI" + CtrlC);
+  ASSERT_TRUE(session.WaitForText("ANSI*Break*"));
+  ASSERT_TRUE(session.PressUntilExit("x"));
+  EXPECT_EQ(session.Status(), ExitedWith(0)) << Describe(session.Status());
+  EXPECT_TRUE(EndedBeforeQuit(session, ByBreak));
+  EXPECT_EQ(session.FileBytes(), PersonalBytes);
 }
 
 // Ended from a signal handler (a crash; SIGABRT here, which the sanitizers leave to the program):
@@ -194,15 +280,30 @@
   EXPECT_EQ(session.Text(24, 1, 20), ConfirmationPrompt.substr(0, 20));
 }
 
+// A fatal signal after a saved form: no words, but the form is in the file to its last byte.
+TEST(PlainWords, AFatalSignalKeepsASavedForm) {
+  VtermSession session;
+  Applicant applicant(session);
+  ASSERT_TRUE(SavePersonalForm(session, applicant));
+  ASSERT_TRUE(applicant.OpenForm(Artist));
+  session.Signal(SIGABRT);
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.Status(), (ExitStatus{false, SIGABRT})) << Describe(session.Status());
+  EXPECT_EQ(session.FileBytes(), PersonalBytes);
+}
+
+// The input ends at the first menu, or at the menu that follows the introduction, read.
 TEST(PlainWords, InputThatEndsBeforeQuit) {
-  SessionOptions options = WithStandardErrorToFile();
-  options.pipedInput = Enter + "x";  // the introduction, read; then the input ends at the menu
-  VtermSession session(options);
-  session.Start();
-  ASSERT_TRUE(session.WaitForExit());
-  EXPECT_EQ(session.Status(), ExitedWith(1)) << Describe(session.Status());
-  EXPECT_EQ(session.StandardError(), "tolvek: the input ended before Quit; TOLVEK.APP has no closing line\n");
-  EXPECT_TRUE(PromptAt(session, 24));
+  for (const std::string& input : {std::string(), Enter + "x"}) {
+    SCOPED_TRACE(input.empty() ? "at the first menu" : "after the introduction");
+    SessionOptions options = WithStandardErrorToFile();
+    options.pipedInput = input;
+    VtermSession session(options);
+    session.Start();
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_EQ(session.Status(), ExitedWith(1)) << Describe(session.Status());
+    EXPECT_TRUE(EndedBeforeQuit(session, ByEndOfInput));
+  }
 }
 
 // Quit's exit text stays as it is: the prompt follows it on row 4, and nothing is said.
@@ -213,6 +314,8 @@
   ASSERT_TRUE(applicant.WaitForFirstMenu());
   ASSERT_TRUE(applicant.Quit());
   EXPECT_EQ(session.StandardError(), "");
+  // Nothing to say, for the closing line is there.
+  EXPECT_TRUE(session.FileBytes().value_or("").ends_with(TrailerBytes));
   EXPECT_TRUE(PromptAt(session, 4));
 }
 
